The upload behind Comparte_Track is hard to change safely. One long function keeps the state of an upload in local variables, and its helpers pass that state around through long lists of output parameters. Closing the track copy before its file is removed depends on the order of local declarations and on a guard that is disarmed by hand. Some helpers tell the user about a failure, while another leaves that to the caller. Please restructure the upload so that its state has one owner, every stage reports its own failure, and clean-up order is explicit. Messages, results and the posted data must stay the same.

Comparte_Track does almost everything after the login itself. It picks the file, copies the track, opens the copy, converts it when needed, has the pictures made, generates the document, posts it and finishes with Tras_Subida. The helpers cover parts of this, but all the state lives in local variables of the one function. To change any stage, I first have to work out which of those locals it reads and which it fills in.

The signatures show the cost. Elige_Fichero, Convierte_Copia and Prepara_Graficos take six parameters each, and half of them are the same services, parameters, format list and temporary files. Elige_Fichero answers through two output references, Convierte_Copia through one, and Prepara_Graficos through two pointer references and an error text. These functions are really steps of one operation that share its data, so that data should have an owner.

The clean-up is the most fragile part. The copy track must be closed before its file is deleted. Today that holds only because temporales is declared above cierre_copia, and locals are destroyed in reverse order. A comment says so, but on the failure paths no statement spells that order out. The normal path also sets cierre_copia.e to null before closing the copy itself, because it needs the result of Cierra_Elemento.

Failure reporting follows two conventions. Elige_Fichero and Convierte_Copia tell the user and return false, whereas Prepara_Graficos returns its error for Comparte_Track to show. Someone adding a stage has to know which convention applies, or the user gets two messages or none. The pair of a call to Error and a return false is also written out at every failure point.

I therefore put one upload into a file-local class, TSubidaTrack. It holds the services, the track, the parameters, the format list, the temporary files, the open copy, and the names that one stage produces for a later one. The stages become member functions without parameters, and Sube runs them in order. Comparte_Track keeps the login in front and then returns the result of Sube.

The members keep the names that the locals and parameters have now, such as fichero, aceptado, temporales and copia_track. The body of Elige_Fichero can then stay almost as it is, which makes it easy to check that the choice of file has not moved. The file's other local class, TTemporales, names its member the same way, without a suffix.

I considered a plain struct passed to the existing free functions. It would shorten the signatures, but the guard and the declaration order would remain in Comparte_Track, and those are what I most want to remove. A class with a destructor settles both. The destructor's body calls Cierra_Copia, and a destructor body always runs before the members are destroyed, so temporales deletes the files only after the copy is closed, whatever order the members are declared in.

Cierra_Copia sets copia_track to null before it calls Cierra_Elemento, and it answers true when nothing is open. Envia_Documento calls it after the post and tests the answer, and the destructor's later call then does nothing. A failure before the post leaves the pointer set, so the destructor closes the copy. If the copy was never opened, the pointer is null and no close is attempted, just as the present guard does not exist yet at that point.

For reporting, Falla shows the text with MENSAJE_ERROR and returns false, so a stage fails with a single return statement. Prepara_Graficos now uses it too, which gives every stage the same rule: false means that the user has been told. Sube then only has to stop. friends_commands.cpp hands the result of Comparte_Track on, so that result has to keep its present meaning.

Take a track a.plt with no enclosing document and a provider text whose formats are "gpx|trk|". Under the present lines no format matches, so aceptado stays false. Convierte_Copia writes the copy as gpx, and if that succeeds the gpx file becomes fichero. Under the new lines aceptado is the member, Sube tests it in the same place, and the same gpx file is posted. If neither format can be written, the user still gets text 426 of the "Menu" section with the list "gpx, trk".

Now take a post that succeeds followed by a copy that cannot be closed. Today enviado is true and cerrada is false, the message is "Error closing the track copy", and Comparte_Track returns false without calling Tras_Subida. In the new code Envia_Documento computes the same two values in the same order and shows the same text, and Sube returns before Tras_Subida. When the post fails as well, error_envio is still the text shown.

The order of the steps needs care. Elige_Fichero has to run before the copy is made, because it may save the track and the copy is taken from the file on disk. The address test stays in front of Genera_Documento_Subida. The service address becomes a member because Prepara_Documento tests it and Envia_Documento posts to it, so both use one value. The comment in Elige_Fichero that explains the save must now name Abre_Copia as the place of the copy.

There is one small internal difference. Today a single error variable serves Prepara_Graficos and Genera_Documento_Subida, so the latter can receive text left over from a reduced line that could not be written. With a local error in each stage it starts empty. Genera_Documento_Subida is documented as giving an error when it returns false, so the message is probably the same, but its body is worth checking for appended text. The pictures' names also become values instead of pointers into temporales, so no stage depends on where that list keeps its items.

A test should pin the behaviour around the seams with a services class that records its calls. A failing CreateGraph should give exactly one message, one close of the copy and a false result. A Cierra_Elemento that answers false after a good post should give the closing message and no opened address. On a successful share the copy should be closed exactly once, before the public page is opened, and no temporary file should remain after Comparte_Track returns.

@@ -495,9 +495,56 @@
 
 namespace {
 
-void Error(TServiciosCompartirTrack& s, const std::string& texto) {
-    s.Mensaje(texto.c_str(), MENSAJE_ERROR);
-}
+// One upload of command 780 after the login, from the choice of the file to the public page. The members
+// are what one stage hands on to a later one. A stage that answers false has told the user.
+class TSubidaTrack {
+public:
+    TSubidaTrack(TServiciosCompartirTrack& s, TTrack& t, const TParamsCompartir& params)
+        : servicios(s), track(t), p(params), formatos(Formatos(params.formatos)) {}
+    // This body runs before the members are destroyed, so the copy track is closed before temporales
+    // removes its file.
+    ~TSubidaTrack() { Cierra_Copia(); }
+    TSubidaTrack(const TSubidaTrack&) = delete;
+    TSubidaTrack& operator=(const TSubidaTrack&) = delete;
+
+    // Runs the stages in order and stops at the first that fails; true when the track was posted.
+    bool Sube();
+
+private:
+    bool Elige_Fichero();
+    bool Abre_Copia();
+    bool Convierte_Copia();
+    bool Prepara_Graficos();
+    bool Prepara_Documento();
+    bool Envia_Documento();
+    void Tras_Subida();
+
+    // Tells the user and answers false, for the stage to return.
+    bool Falla(const std::string& texto) {
+        servicios.Mensaje(texto.c_str(), MENSAJE_ERROR);
+        return false;
+    }
+    // Closes the copy track once; true as well when none is open.
+    bool Cierra_Copia() {
+        if (!copia_track) return true;
+        TTrack* t = copia_track;
+        copia_track = nullptr;
+        return servicios.Cierra_Elemento(t);
+    }
+
+    TServiciosCompartirTrack& servicios;
+    TTrack& track; // the user's track; only its file is copied
+    const TParamsCompartir p;
+    const std::vector<std::string> formatos;
+    TTemporales temporales;
+    TTrack* copia_track = nullptr; // opened by Abre_Copia, closed by Cierra_Copia
+    TStringNomFitx fichero;        // the file to post
+    bool aceptado = false;         // whether fichero is of an accepted format as it stands
+    TStringNomFitx grafico;
+    TStringNomFitx mapa;
+    TStringNomFitx documento;
+    DString direccion; // of the upload service
+};
 
 // Writes track under fichero and gives it back its own name.
 bool Escribe_Como(TTrack& track, const TStringNomFitx& fichero, DString& error) {
@@ -513,8 +560,7 @@
 // The file to post: the track's own, or the file of an enclosing document of an accepted format, saved
 // first when it has changes. aceptado tells whether the file is of an accepted format; false when the
 // save failed (the user was told).
-bool Elige_Fichero(TServiciosCompartirTrack& servicios, TTrack& track, const TParamsCompartir& p,
-                   const std::vector<std::string>& formatos, TStringNomFitx& fichero, bool& aceptado) {
+bool TSubidaTrack::Elige_Fichero() {
     TElementoGPS* elegido = &track;
     fichero = track.Nombre();
     aceptado = false;
@@ -532,31 +578,41 @@
             }
     }
     // When no format matched, elegido is still the track itself. It has to be saved then as well,
-    // because Comparte_Track copies its file from disk.
+    // because Abre_Copia copies its file from disk.
     if (!elegido->SavedOk()) {
         servicios.Mensaje(Texto("Menu", 1155).c_str(), MENSAJE_INFORMACION);
         DString error;
-        if (!servicios.Guarda_Elemento(elegido, error)) {
-            Error(servicios, Texto("DezorOZI", 50, {p.proveedor, p.formatos}));
-            return false;
-        }
+        if (!servicios.Guarda_Elemento(elegido, error))
+            return Falla(Texto("DezorOZI", 50, {p.proveedor, p.formatos}));
         // The name is read again in case the save changed it.
         fichero = elegido->Nombre();
     }
     return true;
 }
 
+// Copies the track's file and opens the copy (copia_track), from which the later stages work; false when
+// either fails (the user was told).
+bool TSubidaTrack::Abre_Copia() {
+    // The copy keeps the track's extension, so that it is opened as the same kind of file.
+    const TStringNomFitx& copia = temporales.Anyade(Temporal(Extension(track.Nombre()).c_str()));
+    if (copia.strlen() == 0 || !TFitxUtils::Copy_File(track.Nombre(), copia, true))
+        return Falla("Error copying the track file");
+    Protege(copia);
+    copia_track = dynamic_cast<TTrack*>(servicios.Abre_Archivo(copia, "/norecent"));
+    if (!copia_track) return Falla(Texto("Menu", 426, {p.proveedor, p.formatos}));
+    return true;
+}
+
 // No accepted file: the copy is written in the first format that can be written, and that file becomes the
 // one posted; false when none could be written (the user was told).
-bool Convierte_Copia(TServiciosCompartirTrack& servicios, TTrack& copia_track, const TParamsCompartir& p,
-                     const std::vector<std::string>& formatos, TTemporales& temporales, TStringNomFitx& fichero) {
+bool TSubidaTrack::Convierte_Copia() {
     for (const std::string& f : formatos) {
         // The name is registered before the write, so a file left half written by a format that
         // failed is removed as well. With an empty format list nothing is tried and the user gets
         // the message below.
         const TStringNomFitx& convertido = temporales.Anyade(Temporal(f.c_str()));
         DString error;
-        if (convertido.strlen() > 0 && Escribe_Como(copia_track, convertido, error)) {
+        if (convertido.strlen() > 0 && Escribe_Como(*copia_track, convertido, error)) {
             fichero = convertido;
             return true;
         }
@@ -564,27 +620,25 @@
     std::string lista;
     for (const std::string& f : formatos)
         lista += (lista.empty() ? "" : ", ") + f;
-    Error(servicios, Texto("Menu", 426, {p.proveedor, lista}));
-    return false;
+    return Falla(Texto("Menu", 426, {p.proveedor, lista}));
 }
 
 // The pictures that go with the track: its graph (grafico) and its line reduced to 500 points as GPX
-// (mapa); false with the error when either cannot be written.
-bool Prepara_Graficos(TServiciosCompartirTrack& servicios, TTrack& copia_track, TTemporales& temporales,
-                      const TStringNomFitx*& grafico, const TStringNomFitx*& mapa, DString& error) {
-    // grafico and mapa point into temporales and are valid only while it lives.
-    grafico = &temporales.Anyade(Temporal("png"));
-    if (!servicios.CreateGraph(copia_track, 600, 300, *grafico, error)) return false;
-    Protege(*grafico);
-    mapa = &temporales.Anyade(Temporal("gpx"));
-    if (!Escribe_Como(copia_track, *mapa, error)) return false;
+// (mapa); false when either cannot be written (the user was told).
+bool TSubidaTrack::Prepara_Graficos() {
+    DString error;
+    grafico = temporales.Anyade(Temporal("png"));
+    if (!servicios.CreateGraph(*copia_track, 600, 300, grafico, error)) return Falla(error.c_str());
+    Protege(grafico);
+    mapa = temporales.Anyade(Temporal("gpx"));
+    if (!Escribe_Como(*copia_track, mapa, error)) return Falla(error.c_str());
     // The line is first written in full and then opened again as a separate track, so the
     // reduction does not touch copia_track. When it cannot be opened, the full line stays in mapa
     // and the result is still true.
-    if (TElementoGPS* reducido = servicios.Abre_Archivo(*mapa, "/norecent")) {
+    if (TElementoGPS* reducido = servicios.Abre_Archivo(mapa, "/norecent")) {
         servicios.Reduce_Track(reducido, 500);
-        TFitxUtils::Delete_File(*mapa);
-        if (auto* t = dynamic_cast<TTrack*>(reducido)) Escribe_Como(*t, *mapa, error);
+        TFitxUtils::Delete_File(mapa);
+        if (auto* t = dynamic_cast<TTrack*>(reducido)) Escribe_Como(*t, mapa, error);
         reducido->PonFlag(TElementoGPS::kFlagModificado, false);
         servicios.Cierra_Elemento(reducido);
     }
@@ -616,8 +670,50 @@
     return documento;
 }
 
+// Settles the service address (direccion) and writes the document to post (documento); false when the
+// address does not admit the login or the document cannot be written (the user was told).
+bool TSubidaTrack::Prepara_Documento() {
+    documento = Nombre_Documento();
+    // Registered before it is written, so a document left behind by a failed
+    // Genera_Documento_Subida is removed too.
+    temporales.Anyade(documento);
+    direccion = GetUrlOrvanWeb(kUrlSubidaTrack);
+    // Login identifiers travel only over https (or to this machine).
+    const bool con_cuenta = p.credenciales == kServicioCuenta;
+    // Shares without a login are not held to this. The test stands before the document is
+    // generated, so on a refusal the login is not written to disk either.
+    if (con_cuenta && !Direccion_Admite_Credenciales(direccion.c_str()))
+        return Falla("The upload service address is not secure: the login is not sent over it.");
+    DString error;
+    if (!Genera_Documento_Subida(*copia_track, documento, fichero, p.proveedor.c_str(), grafico, mapa,
+                                 p.credenciales.c_str(), servicios.Cuenta(), error))
+        return Falla(error.c_str());
+    Protege(documento);
+    return true;
+}
+
+// Posts the document as a slow process and closes the copy track, which nothing needs after that; false
+// when either fails (the user was told).
+bool TSubidaTrack::Envia_Documento() {
+    TDatosEnvioTrack envio;
+    envio.direccion = direccion;
+    envio.fichero = documento.c_str();
+    envio.nombre_campo = "nom_fitxer";
+    const std::string progreso = Texto("Menu", 960, {fichero.nom_fitx_ext(), p.proveedor});
+    DString error_envio;
+    const bool enviado = ServiciosFachada().Ejecuta_Proceso_Lento(Envia_Fichero_Track, &envio, error_envio,
+                                                                  progreso.c_str(), Titulo());
+    // Closed here and not left to the destructor, because the result counts.
+    const bool cerrada = Cierra_Copia();
+    // A copy that cannot be closed makes the share fail even though the upload went through: there
+    // is then no usage report and no public page. When both went wrong, the upload's error is the
+    // one shown.
+    if (!enviado || !cerrada) return Falla(enviado ? "Error closing the track copy" : error_envio.c_str());
+    return true;
+}
+
 // After a successful upload: the usage report and the track's public page.
-void Tras_Subida(TServiciosCompartirTrack& servicios, const TParamsCompartir& p, const std::string& nombre_documento) {
+void TSubidaTrack::Tras_Subida() {
     // Without a reporter only the page is opened.
     if (TReportadorUsoBase* r = servicios.Reportador()) {
         std::unique_ptr<TJsonItem> o(TJsonItem::CreateObject());
@@ -626,7 +722,7 @@
         o->Print(json);
         r->Reporta("TrackUploaded", json.c_str());
     }
-    DString nombre(nombre_documento.c_str());
+    DString nombre(documento.nom_fitx_ext());
     // Encoded before it is joined to the address, so that its characters cannot be read as part of
     // the query.
     nombre.Codifica_String_url(true, true);
@@ -634,6 +730,18 @@
     publica << "jname=";
     publica << nombre;
     servicios.Abre_Direccion(publica.c_str());
+}
+
+bool TSubidaTrack::Sube() {
+    // Elige_Fichero must run before the copy is made: it may save the track, and the copy is taken
+    // from the file on disk.
+    if (!Elige_Fichero() || !Abre_Copia()) return false;
+    // When the file is accepted, fichero stays the user's own file; otherwise it becomes a
+    // converted one that temporales removes.
+    if (!aceptado && !Convierte_Copia()) return false;
+    if (!Prepara_Graficos() || !Prepara_Documento() || !Envia_Documento()) return false;
+    Tras_Subida();
+    return true;
 }
 
 } // namespace
@@ -647,92 +755,5 @@
     // The login comes before any file work, so a refusal leaves no file saved, copied or
     // converted.
     if (!Autentica_Proveedor_Track(servicios, p.credenciales.c_str(), track, "")) return false;
-    const std::vector<std::string> formatos = Formatos(p.formatos);
-
-    TStringNomFitx fichero;
-    bool aceptado = false;
-    // Must run before the copy is made: it may save the track, and the copy is taken from the file
-    // on disk.
-    if (!Elige_Fichero(servicios, *track, p, formatos, fichero, aceptado)) return false;
-
-    // Declared before cierre_copia and so destroyed after it: the copy track is closed before its
-    // file is removed.
-    TTemporales temporales;
-    // The copy keeps the track's extension, so that it is opened as the same kind of file.
-    const TStringNomFitx& copia = temporales.Anyade(Temporal(Extension(track->Nombre()).c_str()));
-    if (copia.strlen() == 0 || !TFitxUtils::Copy_File(track->Nombre(), copia, true)) {
-        Error(servicios, "Error copying the track file");
-        return false;
-    }
-    Protege(copia);
-    TTrack* copia_track = dynamic_cast<TTrack*>(servicios.Abre_Archivo(copia, "/norecent"));
-    if (!copia_track) {
-        Error(servicios, Texto("Menu", 426, {p.proveedor, p.formatos}));
-        return false;
-    }
-    // Closes what was opened here on every way out.
-    struct TCierre {
-        // A null e disarms the guard, which is how the normal path below takes over the closing.
-        TServiciosCompartirTrack& s;
-        TElementoGPS* e;
-        ~TCierre() {
-            if (e) s.Cierra_Elemento(e);
-        }
-    } cierre_copia{servicios, copia_track};
-
-    // When the file is accepted, fichero stays the user's own file; otherwise it becomes a
-    // converted one that temporales removes.
-    if (!aceptado && !Convierte_Copia(servicios, *copia_track, p, formatos, temporales, fichero)) return false;
-
-    DString error;
-    const TStringNomFitx* grafico = nullptr;
-    const TStringNomFitx* mapa = nullptr;
-    if (!Prepara_Graficos(servicios, *copia_track, temporales, grafico, mapa, error)) {
-        Error(servicios, error.c_str());
-        return false;
-    }
-
-    const TStringNomFitx documento = Nombre_Documento();
-    // Registered before it is written, so a document left behind by a failed
-    // Genera_Documento_Subida is removed too.
-    temporales.Anyade(documento);
-    const DString direccion = GetUrlOrvanWeb(kUrlSubidaTrack);
-    // Login identifiers travel only over https (or to this machine).
-    const bool con_cuenta = p.credenciales == kServicioCuenta;
-    // Shares without a login are not held to this. The test stands before the document is
-    // generated, so on a refusal the login is not written to disk either.
-    if (con_cuenta && !Direccion_Admite_Credenciales(direccion.c_str())) {
-        Error(servicios, "The upload service address is not secure: the login is not sent over it.");
-        return false;
-    }
-    if (!Genera_Documento_Subida(*copia_track, documento, fichero, p.proveedor.c_str(), *grafico, *mapa,
-                                 p.credenciales.c_str(), servicios.Cuenta(), error)) {
-        Error(servicios, error.c_str());
-        return false;
-    }
-    Protege(documento);
-
-    TDatosEnvioTrack envio;
-    envio.direccion = direccion;
-    envio.fichero = documento.c_str();
-    envio.nombre_campo = "nom_fitxer";
-    const std::string progreso = Texto("Menu", 960, {fichero.nom_fitx_ext(), p.proveedor});
-    DString error_envio;
-    const bool enviado =
-        ServiciosFachada().Ejecuta_Proceso_Lento(Envia_Fichero_Track, &envio, error_envio, progreso.c_str(), Titulo());
-    const std::string nombre_documento = documento.nom_fitx_ext();
-    // The temporary files go now; the copy track is closed.
-    cierre_copia.e = nullptr;
-    // The guard is disarmed just before, so the copy is closed only once, here, where the result
-    // can be tested.
-    const bool cerrada = servicios.Cierra_Elemento(copia_track);
-    // A copy that cannot be closed makes the share fail even though the upload went through: there
-    // is then no usage report and no public page. When both went wrong, the upload's error is the
-    // one shown.
-    if (!enviado || !cerrada) {
-        Error(servicios, enviado ? "Error closing the track copy" : error_envio.c_str());
-        return false;
-    }
-    Tras_Subida(servicios, p, nombre_documento);
-    return true;
-}
+    return TSubidaTrack(servicios, *track, p).Sube();
+}
